The overview tests compare entries as indented text, and that text cannot tell which of two groups on the same level an entry lies below. A wrong parent can therefore pass, and a parent position beyond the entries already read makes the test itself read out of bounds. I want a wrong parent to show up as a readable mismatch. The tests should also cover several placed groups in one container, a second container with its own positions, and unsorted groups being left out of the unsorted list. On the deep chain, each group should be checked, not just the final element.

An entry of the overview names its parent by position in its own list, and `Lines` is what the tests use to judge that position. Today it keeps a `depth` value for each entry already passed, and it indents an entry one level deeper than `depth[e.parent]`. The parent position is used only to look up a number, and after that the position itself is lost.

That loses exactly the information that matters. Take a container that holds `Films` with two films, then `Photos` with `Trips`, `trip1` inside `Trips`, and `single` directly in `Photos`. The correct parents are -1, 0, 0, -1, 3, 4, 3. If `single` came out with parent 0, the present code would compute `depth[0] + 1`, which is 1, and print two blanks and `single 1 2`. That is the same text as for the correct parent 3, so the comparison would pass with `single` under the wrong group.

The second weakness is the lookup itself. `depth` has only as many elements as entries have been passed, and nothing compares `e.parent` with that size. Suppose positions were wrongly counted across containers: the list above has seven entries, so `note1` in the next container would name 7 as its parent instead of 0. At that moment `depth` holds one element, and `depth[7]` is undefined behaviour. A test should report such a value, not crash or print garbage because of it.

The header promises that entries run depth first, with children in the tree's order. In such a list, the next entry can lie only below the entry passed last or below one of that entry's ancestors, unless it lies below none. So I keep those positions in `open`, outermost first, and look for `e.parent` among them. If it is found, everything after it is dropped, and the number of positions left is the level. If the parent is -1, `open` is emptied and the level is 0.

Any other value is misplaced. The line then starts at level 0 and ends with the offending position. For the first example, `open` is 3, 4, 5 when `single` arrives, so a parent of 0 gives `single 1 2 below 0?`. For the second, the line is `note1 1 3 below 7?`. Neither matches an expected text, and the failure output says which position was wrong. A negative value other than -1 is reported as well, whereas the present condition `e.parent < 0` treats it as having no parent.

Correct lists keep their text. Parents -1, 0 and 1 in a row leave zero, one and two positions open, so the third line still starts with four blanks. The expected strings already written for `Lines` should therefore hold unchanged, and the comparisons built on them become stricter without being touched.

I considered printing the parent position in every line instead. It would be precise, but every expected list would fill up with numbers that a reader has to count out by hand, and the indentation would become redundant. Checking only that `e.parent` is smaller than the number of entries passed would cure the bad read but not the confusion between `Films` and `Photos`. Tracking the open positions solves both and keeps the expected text easy to read.

A stricter helper needs data on which it can fail, so I want a case with two placed groups in one container and a third group in another. I fill the result by hand for this, because the subject is the overview and not which combination a search prefers. The tree puts `film2` at the very end, far from `film1`, so the case also pins that children are gathered under their group even when the tree interleaves them. `Trips` stands before `single`, so `trip1` has to come between them, which distinguishes depth first from level by level.

The sizes follow from `CalcTotalSizes`: `Films` is 4 + 5 = 9, `Trips` is 1, `Photos` is 1 + 2 = 3 and `Notes` is 3. The second container has to start again at position 0, so `note1` appears one level below `Notes` only if its parent is 0.

The other case concerns what stays unsorted. The header says that this list holds the elements only, while a run's unsorted candidates can include groups. I put `Archive`, `disk1`, `Old`, `disk2` and `film` into `Unsorted` and expect just the three elements, each without indentation, since neither group is in the list to lie below. The one container receives nothing, and I check that it is still present with an empty list. I leave the total alone in this case, because whether a group's size could enter it still has to be checked.

Three cases then fill a result by hand, so a small helper is worthwhile. The deep chain currently spells out a container list, a `push_back` with literal sizes and an `AddEnt`. `AddRecord` takes the container's name, its capacity and the names of the placed members, then derives the used size with `EntsSize` and the free size from the capacity. For the chain, `g0` has size 1 after the sizes are computed, so the record has 1 used and 0 free, which are the literals that stand there today.

The chain case also checks too little of its list. It looks at the number of entries and at the last one, which must be `e` with parent 9999. A list with 10001 entries and a correct end would pass even if a group in the middle had the wrong parent. The groups take positions 0 to 9999 in order, so I can state each of them: at position `i` stands `g` followed by `i`, it is a group of size 1, and its parent is `i - 1`, which gives -1 for `g0`.

I do not send that chain through `Lines`. The deepest lines would start with some twenty thousand blanks, and the search through `open` would grow with every level, for output that nobody could read. A plain loop over the entries is cheaper and clearer. It uses `ASSERT_EQ`, so one shifted position stops the test at the first wrong entry instead of printing thousands of follow-up failures.

Apart from that, `std::find` calls for the `<algorithm>` header, and the comment at the top has to change, since it says that only the deep chain fills its result by hand. No production code is involved. The new expectations rest on what the headers state about order, parents and the unsorted list, so they should pass with the program as it stands.

@@ -2,9 +2,12 @@
  * Checks that ResultOverview::Build turns a distribution result and its tree into flat lists of
  * entries, one per container and one for what stayed unsorted. An entry names its parent by index
  * within its own list, and Lines turns that into indented text to compare. Three tests take their
- * results from DistributionRun; the one on the deep chain fills the result by hand.
+ * results from DistributionRun; the others fill the result by hand with AddRecord, as they are
+ * about the lists and not about what a search picks.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/DistributionRun.h"
 #include "engine/TreeOperations.h"
@@ -18,15 +21,24 @@
 // One line per entry: indented two blanks per level, then "name type size".
 QStringList Lines(const std::vector<ResultOverview::Entry>& entries) {
     QStringList lines;
-    std::vector<int> depth;
-    for (const ResultOverview::Entry& e : entries) {
-        // Needs a parent to stand before its children in the list, since depth holds only the
-        // entries already passed. Parents -1, 0 and 1 in a row give the levels 0, 1 and 2, so the
-        // third line starts with four blanks.
-        const int d = e.parent < 0 ? 0 : depth[static_cast<size_t>(e.parent)] + 1;
-        depth.push_back(d);
-        lines << QString(2 * d, u' ') +
-                     QStringLiteral("%1 %2 %3").arg(e.name).arg(e.type).arg(e.size);
+    // The positions of the entry passed last and of the entries it lies below, outermost first.
+    // The list runs depth first, so the next entry lies below one of these or below none.
+    std::vector<int> open;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ResultOverview::Entry& e = entries[i];
+        const auto parent = std::find(open.begin(), open.end(), e.parent);
+        const bool misplaced = e.parent != -1 && parent == open.end();
+        // Parents -1, 0 and 1 in a row leave 0, 1 and 2 positions open, so the third line starts
+        // with four blanks.
+        open.erase(parent == open.end() ? open.begin() : parent + 1, open.end());
+        QString line = QString(2 * static_cast<int>(open.size()), u' ') +
+                       QStringLiteral("%1 %2 %3").arg(e.name).arg(e.type).arg(e.size);
+        // Any other parent is told in the line, which then matches no expected text.
+        if (misplaced) {
+            line += QStringLiteral(" below %1?").arg(e.parent);
+        }
+        lines << line;
+        open.push_back(static_cast<int>(i));
     }
     return lines;
 }
@@ -38,6 +50,20 @@
     cntnrs.Add("Box B", 50);
     cntnrs.Add("Box A", 100);
     return cntnrs;
+}
+
+// Adds the record of a container that received the named members of the tree, as a run would leave
+// it: copies of them, the sum of their sizes as used and the rest of the capacity as free.
+void AddRecord(DistributionResult& result, const clsEntities& tree, const QString& name,
+               double capacity, const QStringList& placed) {
+    clsContainers cntnrs;
+    CntnrResult& record = result.ResultTable.emplace_back();
+    record.Cntnr = cntnrs.Add(name, capacity);
+    for (const QString& entity : placed) {
+        record.CntnrEnts.AddEnt(*tree.Item(entity));
+    }
+    record.UsedSize = EntsSize(record.CntnrEnts);
+    record.FreeSize = capacity - record.UsedSize;
 }
 
 TEST(ResultOverview, ShowsTheWorkedExampleByEitherSortMethod) {
@@ -106,6 +132,53 @@
                            "    song2 1 3", "  Empty 2 0", "  Unflagged 2 0", "hidden 1 5"}));
 }
 
+TEST(ResultOverview, ParentsAreCountedWithinEachContainersOwnList) {
+    // film2 stands at the end of the tree, away from film1, and must still come below Films.
+    clsEntities tree = TreeBuilder()
+                           .Group("Films")
+                           .Element("film1", 4, "Films")
+                           .Group("Photos")
+                           .Group("Trips", "Photos")
+                           .Element("trip1", 1, "Trips")
+                           .Element("single", 2, "Photos")
+                           .Group("Notes")
+                           .Element("note1", 3, "Notes")
+                           .Element("film2", 5, "Films")
+                           .Build();
+    CalcTotalSizes(tree, tree);
+    DistributionResult result;
+    AddRecord(result, tree, "Disc 1", 20, {"Films", "Photos"});
+    AddRecord(result, tree, "Disc 2", 10, {"Notes"});
+    const ResultOverview overview = ResultOverview::Build(result, tree);
+    ASSERT_EQ(overview.containers.size(), 2u);
+    EXPECT_EQ(Lines(overview.containers[0].entries),
+              QStringList({"Films 2 9", "  film1 1 4", "  film2 1 5", "Photos 2 3", "  Trips 2 1",
+                           "    trip1 1 1", "  single 1 2"}));
+    // The positions start again at 0 here, so note1 has the parent 0 and not 7.
+    EXPECT_EQ(Lines(overview.containers[1].entries), QStringList({"Notes 2 3", "  note1 1 3"}));
+}
+
+TEST(ResultOverview, UnsortedGroupsAreLeftOutAndTheirElementsStandAlone) {
+    clsEntities tree = TreeBuilder()
+                           .Group("Archive")
+                           .Element("disk1", 300, "Archive")
+                           .Group("Old", "Archive")
+                           .Element("disk2", 400, "Old")
+                           .Element("film", 500)
+                           .Build();
+    CalcTotalSizes(tree, tree);
+    DistributionResult result;
+    AddRecord(result, tree, "Disc", 100, {});
+    for (const QString& name : QStringList({"Archive", "disk1", "Old", "disk2", "film"})) {
+        result.Unsorted.AddEnt(*tree.Item(name));
+    }
+    const ResultOverview overview = ResultOverview::Build(result, tree);
+    // A container that received nothing is still shown.
+    ASSERT_EQ(overview.containers.size(), 1u);
+    EXPECT_TRUE(overview.containers[0].entries.empty());
+    EXPECT_EQ(Lines(overview.unsorted), QStringList({"disk1 1 300", "disk2 1 400", "film 1 500"}));
+}
+
 TEST(ResultOverview, KeepsWhatTheTreeHeldWhenTheRunEnded) {
     clsEntities tree = ReportExamples::Tree();
     const DistributionResult result =
@@ -123,15 +196,21 @@
     clsEntities tree = TreeBuilder().Chain(10000).Element("e", 1, "g9999").Build();
     CalcTotalSizes(tree, tree);
     DistributionResult result;
-    clsContainers cntnrs;
-    cntnrs.Add("Disc", 1);
-    result.ResultTable.push_back({cntnrs.Item(1), clsEntities(), 1, 0});
     // Only the top of the chain is entered as placed, so the other 9999 groups and the element
     // must be found through the tree. One nested call per level could exhaust the stack.
-    result.ResultTable[0].CntnrEnts.AddEnt(*tree.Item("g0"));
+    AddRecord(result, tree, "Disc", 1, {"g0"});
     const ResultOverview overview = ResultOverview::Build(result, tree);
     const std::vector<ResultOverview::Entry>& entries = overview.containers[0].entries;
     ASSERT_EQ(entries.size(), 10001u);
+    // Each group lies below the one before it and has the size of the one element, 1. The first
+    // wrong entry ends the test, as all after it would probably be wrong too.
+    for (int i = 0; i < 10000; ++i) {
+        const ResultOverview::Entry& e = entries[static_cast<size_t>(i)];
+        ASSERT_EQ(e.name, QStringLiteral("g%1").arg(i));
+        ASSERT_EQ(e.type, kGroupType);
+        ASSERT_EQ(e.size, 1);
+        ASSERT_EQ(e.parent, i - 1);
+    }
     EXPECT_EQ(entries.back().name, "e");
     // The groups g0 to g9999 take the indices 0 to 9999, so the element comes last, at 10000, with
     // g9999 as its parent.
